The card description tests only ever attach one USB sound card, and always directly to the same port. Two things that happen on real machines are therefore unchecked: two USB cards present at once, including two that both report a generic product text, and cards plugged into a hub that has its own vendor, product and product text. Please cover both. Each card must be described by its own USB device or its own entry in the card table, never by its neighbour, the hub or the root hub. The library itself and the existing checks should stay as they are.

The fixture's `usb_card` builds the sysfs tree for a USB card. Its device directory is fixed at `sys/devices/pci0000:00/usb1/1-1`, with the interface directory `1-1:1.0` below it. The card number is a parameter, but the position on the bus is not. So every card that this helper creates sits on the same USB device, whatever its number.

That is enough for tests with one card, but it makes a second card meaningless. Suppose a test calls `usb_card` for card 1 with the product text "Desk Adapter" and then for card 3 with "Field Adapter". Both calls write to `1-1/product`, and the second overwrites the first. The links of both cards lead into `1-1:1.0`, so both cards would be described as "Field Adapter". A test written that way could not tell a correct lookup from one that mixes the cards up.

The second gap is depth. The helper always places the device directly below `usb1`, and nothing in it gives a directory above the device an `idVendor`. On a real machine the root hub has the same attribute files, and an adapter in an external hub has that hub's directory between itself and the root. Since `alsa_card_description` finds the device by going up from the link target, stopping at the right level matters, and a tree with only one candidate cannot show whether it does.

Both gaps have one cause, the fixed port, so I give `usb_card` an optional last parameter `port` that defaults to "1-1". The calls that pass four arguments keep compiling and get the same directories and the same relative link texts as before. The value is the path below the root hub: "1-2" is a second port, and "1-1/1-1.4" is port 4 of a hub that is itself at 1-1.

The interface directory has to follow the port, because the kernel names it after the device with the suffix ":1.0". I take the last component of the device path for that, so "1-1/1-1.4" gives `1-1.4:1.0` and not a name with a slash in it. The link from the class directory and the "device" link back to the interface are both built from the same interface name. They stay relative, as the comment at the top of the file promises.

I considered having the new tests build their own trees by hand, which would leave the helper alone. That would repeat two relative links that are easy to get wrong by one level, and a wrong link would make a test fall back to the card name for the wrong reason. Deriving the port from the card number inside the helper is another option, and it could keep the device of the present tests, which all attach card 1, at 1-1, but it could not express a hub. An explicit parameter with a default avoids that problem.

A hub needs the same three attribute files as an adapter, but it has no sound directory. The three conditional writes therefore move out of `usb_card` into a free function, `write_usb_attributes`, that takes the directory. The rule that an empty text leaves the file out moves with them. The path that `usb_card` returns is the adapter's directory, so the hub is its parent and the root hub is the parent of that.

The card table in the constructor needs one more USB card. I add card 3 with the id `Device_1` and the name "Second USB Card". The id is chosen on purpose: it begins with the whole of `Device`, the id of card 1, so a lookup that compared only a prefix would confuse the two. The different name makes a fallback to the wrong row show up in the result. The entry goes last, so the rows for cards 0 to 2 keep their places.

The first new test attaches card 1 alone and asks for `Device_1`. That card has no sysfs entry yet, so the answer must be "Second USB Card" and not the text of the adapter that happens to be present. Then card 3 arrives on port 1-2 with "Field Adapter". Now `1-1/product` and `1-2/product` are separate files, `CARD=Device` and `CARD=1` must give "Desk Adapter", and `CARD=Device_1` and `CARD=3` must give "Field Adapter".

The second test covers two adapters with the same vendor, product and generic text "USB Audio Device". Nothing on the bus distinguishes them except the port, and the product text is no use as a description, so each must fall back to its own name in the card table: "Generic USB Card" for card 1 and "Second USB Card" for card 3. This is the case where a user with two similar adapters depends most on the table being read for the right card.

The third test puts cards 1 and 3 on ports 4 and 2 of one hub and gives attributes to the hub and the root hub as well. From the interface directory the adapter is one level up, the hub two and the root hub three, so all of them lie within the five parents that the neighbouring test allows. The expected results are "Desk Adapter" and "Field Adapter". A search that took the outermost `idVendor` would answer "Host Controller" instead.

These expectations rest on the header's promise of the card's own USB product text, and so on a search that stops at the nearest device. That is probably how the library already walks, since root hubs carry these files on every real system, but it is worth confirming when the tests first run. I use vendor number 1234 for the adapters because the product text test already uses it for a device that is no known chip, which keeps the chip lookup out of these cases. The comment at the top of the file should also mention ports and hubs, since the tree it describes now has them.

@@ -1,7 +1,9 @@
 // Card descriptions over a temporary cards file and sysfs tree laid out as the
 // kernel lays it out: /sys/class/sound/cardN is a relative link into the USB
 // interface's directory, whose "device" link leads back to the interface, one
-// level below the USB device with its idVendor, idProduct and product.
+// level below the USB device with its idVendor, idProduct and product. A USB
+// device's directory is named after its port; behind a hub it lies in the hub's
+// directory, which holds the same three files about the hub.
 
 #include "audio/alsa_card.h"
 
@@ -22,30 +24,43 @@
     test_support::write_bytes(path.string(), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The attribute files of the USB device at `usb`, an adapter or a hub (an empty
+// text leaves the file out).
+void write_usb_attributes(const fs::path& usb, const std::string& vendor,
+                          const std::string& product_id, const std::string& product) {
+    if (!vendor.empty()) write_text(usb / "idVendor", vendor);
+    if (!product_id.empty()) write_text(usb / "idProduct", product_id);
+    if (!product.empty()) write_text(usb / "product", product);
+}
+
 class CardDescription : public ::testing::Test {
 protected:
     CardDescription() {
         write_text(files_.cards_file,
                    test_support::cards_file_text({{0, "PCH", "HDA Intel PCH"},
                                                   {1, "Device", "Generic USB Card"},
-                                                  {2, "Deep", "Deep Card"}}));
+                                                  {2, "Deep", "Deep Card"},
+                                                  {3, "Device_1", "Second USB Card"}}));
         fs::create_directories(files_.sound_class_dir);
     }
 
     // A USB card numbered `number` whose device directory holds the given
-    // attributes (an empty text leaves the file out).
+    // attributes (an empty text leaves the file out). `port` is its path below
+    // the root hub: "1-1", or "1-1/1-1.4" for port 4 of a hub at 1-1. Returns
+    // the device directory.
     fs::path usb_card(unsigned number, const std::string& vendor, const std::string& product_id,
-                      const std::string& product) {
-        const fs::path usb = dir_.path() / "sys/devices/pci0000:00/usb1/1-1";
-        const fs::path interface_dir = usb / "1-1:1.0";
+                      const std::string& product, const std::string& port = "1-1") {
+        const fs::path usb = dir_.path() / "sys/devices/pci0000:00/usb1" / port;
+        const std::string interface_name = usb.filename().string() + ":1.0";
+        const fs::path interface_dir = usb / interface_name;
         const std::string card = "card" + std::to_string(number);
         fs::create_directories(interface_dir / "sound" / card);
-        if (!vendor.empty()) write_text(usb / "idVendor", vendor);
-        if (!product_id.empty()) write_text(usb / "idProduct", product_id);
-        if (!product.empty()) write_text(usb / "product", product);
-        fs::create_directory_symlink("../../devices/pci0000:00/usb1/1-1/1-1:1.0/sound/" + card,
-                                     fs::path(files_.sound_class_dir) / card);
-        fs::create_directory_symlink("../../../1-1:1.0", interface_dir / "sound" / card / "device");
+        write_usb_attributes(usb, vendor, product_id, product);
+        fs::create_directory_symlink(
+            fs::path("../../devices/pci0000:00/usb1") / port / interface_name / "sound" / card,
+            fs::path(files_.sound_class_dir) / card);
+        fs::create_directory_symlink(fs::path("../../..") / interface_name,
+                                     interface_dir / "sound" / card / "device");
         return usb;
     }
 
@@ -64,6 +79,19 @@
     // colon or a further "CARD=".
     EXPECT_EQ(description("plughw:CARD=1,DEV=0"), "CM108AH USB Audio");
     EXPECT_EQ(description("x:CARD=Device:CARD=PCH"), "CM108AH USB Audio");
+}
+
+TEST_F(CardDescription, TwoUsbCardsEachByItsOwnDevice) {
+    usb_card(1, "1234\n", "5678\n", "Desk Adapter\n");
+    // Listed but without a sysfs entry: nothing is taken from the card next to it.
+    EXPECT_EQ(description("hw:CARD=Device_1,DEV=0"), "Second USB Card");
+    usb_card(3, "1234\n", "5679\n", "Field Adapter\n", "1-2");
+    for (const char* name : {"hw:CARD=Device,DEV=0", "plughw:CARD=1,DEV=0"}) {
+        EXPECT_EQ(description(name), "Desk Adapter") << name;
+    }
+    for (const char* name : {"hw:CARD=Device_1,DEV=0", "plughw:CARD=3,DEV=0"}) {
+        EXPECT_EQ(description(name), "Field Adapter") << name;
+    }
 }
 
 TEST_F(CardDescription, ProductTextTrimmedOrCardNameForGenericProducts) {
@@ -85,11 +113,29 @@
     }
 }
 
+TEST_F(CardDescription, TwoGenericProductsEachByItsOwnCardName) {
+    usb_card(1, "1234\n", "5678\n", "USB Audio Device\n");
+    usb_card(3, "1234\n", "5678\n", "USB Audio Device\n", "1-2");
+    EXPECT_EQ(description("hw:CARD=Device,DEV=0"), "Generic USB Card");
+    EXPECT_EQ(description("hw:CARD=Device_1,DEV=0"), "Second USB Card");
+}
+
 TEST_F(CardDescription, CardNameWithoutLinkOrUsbDevice) {
     // Card 0 has no sysfs entry; card 1's tree has no idVendor anywhere.
     usb_card(1, "", "", "Something");
     EXPECT_EQ(description("hw:CARD=PCH,DEV=0"), "HDA Intel PCH");
     EXPECT_EQ(description("hw:CARD=Device,DEV=0"), "Generic USB Card");
+}
+
+TEST_F(CardDescription, CardsBehindAHubNotTheHub) {
+    const fs::path usb = usb_card(1, "1234\n", "5678\n", "Desk Adapter\n", "1-1/1-1.4");
+    usb_card(3, "1234\n", "5679\n", "Field Adapter\n", "1-1/1-1.2");
+    // The hub and the root hub above it lie within the levels looked at.
+    const fs::path hub = usb.parent_path();
+    write_usb_attributes(hub, "1235\n", "0001\n", "Four Port Hub\n");
+    write_usb_attributes(hub.parent_path(), "1236\n", "0002\n", "Host Controller\n");
+    EXPECT_EQ(description("hw:CARD=Device,DEV=0"), "Desk Adapter");
+    EXPECT_EQ(description("hw:CARD=Device_1,DEV=0"), "Field Adapter");
 }
 
 TEST_F(CardDescription, LooksAtTheTargetAndFiveParentsAtMost) {
